BM_GetSnapBackupProxyConfiguation says that each call deletes the job's data-path option, but this holds only the first time a job is asked about. Later calls and later runs find the option gone, so the figure mixes two costs in a proportion that depends on the iteration count. We want a figure under the existing name in which every call meets a stored option, and a separate figure for options already deleted. A proxy run should stop at its first failed decision. BM_IsSnapBackupEnabled should also ask with the subclient's own job; today it passes the previous subclient's.

The proxy benchmark describes itself as measuring a decision that ends in a write, because neither advanced setting is set and the job's data-path option is deleted on each call. Set-up gives each job exactly one such option, a row in JMJobOptions with attribute 71, and nothing puts the row back. The comment is therefore true for the first call on a job and false for any later call on the same job.

Two things bring the benchmark back to jobs it has already used. Within a run, the index advances by 7919 modulo kSubclients, so after 10,000 calls it starts over. Across runs, the function starts again at index 0, and Google Benchmark normally calls it several times with growing iteration counts until the timing is long enough. The short trial runs therefore use up the options that the final run visits first.

A small example shows it. Suppose the library first runs one iteration and then ten. The first run asks about job 500001 and its option goes. The second run starts at job 500001 again, finds no option, and then continues with jobs 507920 and 505839, which still have theirs. A single run of 25,000 calls on fresh data meets a stored option 10,000 times and a missing one 15,000 times. The reported average is thus a blend, and its weights shift with the speed of the machine and the minimum time asked for.

Both situations are worth a figure of their own. A stored option is what the existing comment promises, and a missing one is what a repeated question about the same job meets. I split them: the existing name keeps the stored case, since that is what it claims to measure, and a second benchmark covers the deleted case. Both share one loop, decideProxies, which takes the wanted state as a parameter, so the call itself stays the same for the two.

The state is established by resetDataPathOptions, which deletes the rows with attribute 71 and, for the stored case, inserts them again, all in one transaction. Deleting first matters because a trial run may have consumed only some of the rows, and a plain insert would then duplicate the remaining ones or fail on a key. The function makes no assumption about what earlier calls left, so filters and the order of the benchmarks no longer influence the result.

The insert has to be the same during set-up and during a reset, so it moves into insertDataPathOptions. Instead of counting from 1 to 10,000 again, it selects jobId and zorbitId from JMJobStats, which set-up fills immediately beforehand with jobs 500001 to 510000 and zorbit 2. The rows come out with the same values as before: attribute 71, the name DataPathMA and the value 7. Set-up calls it inside its own open transaction, which is why the BEGIN and COMMIT sit in the reset and not in the insert.

The first reset happens before the timed loop and costs the measurement nothing. Later resets are needed after every 10,000 calls, and there I stop the clock with PauseTiming and restart it with ResumeTiming. The stride 7919 shares no factor with 10,000, so a round visits every index once and no job comes up twice between two resets. I name it kStride and record that property beside it, because the proxy benchmark now depends on it. With 25,000 calls, resets come before the first call, before call 10,001 and before call 20,001, and all 25,000 calls find a stored option.

Fixing the iteration count at 10,000 would avoid the pause altogether. However, the library adds the fixed count to the benchmark's reported name, which could break comparisons with saved results, and it ignores the minimum time a user asks for. Restoring a single row after each call would also work, but then the clock would stop and start around every call, and that overhead is noticeable for something measured in microseconds. Once per 10,000 calls it is negligible.

The deleted case goes through the same periodic reset, even though its calls should leave nothing to clean up. The reset is cheap there, and it gives both benchmarks the same pauses and the same loop. The difference between the two figures then comes from the state of the option and not from the harness.

Failure handling has to change with this. At present a decision without a proxy calls SkipWithError and the range-based loop carries on. Google Benchmark checks that a run has not been skipped when PauseTiming is called, so carrying on to the next round would abort the whole program instead of reporting one failed benchmark. The loop therefore leaves with break right after SkipWithError, and the message "no proxy" stays as it is.

BM_IsSnapBackupEnabled has a related mismatch between its call and its data. For index 0 it asks about subclient 1 with job 500000, which set-up never stores, and for index 1 it would pair subclient 2 with job 500001, the job stored for subclient 1. The proxy benchmark already adds the missing 1. With kFirstJob + 1 + i, index 0 asks with job 500001 and index 9999 with job 510000, so each subclient goes with its own job. The stored jobs are all alike, so I expect the answer to stay positive. This loop never pauses the timer, so its failure handling can stay.

Anyone comparing results should expect the figure under the existing proxy name to move, probably upwards, because every timed call now meets a stored option. That is the purpose of the work, and old numbers for this benchmark should not be used as a baseline. A filter on the old name also matches the new benchmark, since the new name begins with the old one, so an exact match needs an end anchor.

There is no assertion inside the benchmark about how many rows are left, since the set-up helper only runs statements and returns no result rows. A manual check can pin the behaviour down: after a reset to the stored state, JMJobOptions holds 10,000 rows with attribute 71, and after ten further decisions it should hold 9,990. After a reset to the deleted state it holds none, and it should still hold none after any number of decisions. It is also worth running each proxy benchmark alone and then both together, to see that the figures agree within normal noise.

@@ -1,6 +1,8 @@
 // The snapshot decisions a backup job asks once: whether the snapshot backup
 // is enabled for its subclient and through which proxy it runs, for a
-// subclient among 10,000 that each carry their snapshot settings.
+// subclient among 10,000 that each carry their snapshot settings. The proxy
+// decision is measured apart for jobs whose data-path option is still stored
+// and for jobs whose option is already deleted.
 #include "BenchDatabase.h"
 #include "jobmanager/JMAppMgr.h"
 #include "objmodel/ConfigProps.h"
@@ -17,13 +19,38 @@
 
 constexpr int kSubclients = 10000;
 constexpr int kClients = 1000;
-constexpr int kFirstJob = 500000;
+constexpr int kFirstJob = 500000;  // subclient i has the job kFirstJob + i
+// The step from one call's subclient to the next. It shares no factor with
+// kSubclients, so a round of kSubclients calls visits each subclient once.
+constexpr int kStride = 7919;
+constexpr int kDataPathOptionId = 71;
 std::string g_folder;
 
 using bench::run;
 namespace setting = kmobj::snapsetting;
 
 std::string q(const char* text) { return std::string("'") + text + "'"; }
+
+// What a proxy decision finds of its job's data-path option.
+enum class DataPathOption { Stored, Deleted };
+
+// Gives every stored job its data-path media agent.
+void insertDataPathOptions()
+{
+    run("INSERT INTO JMJobOptions (jobId, zorbitId, attributeId, attributeName, attributeValueInt) "
+        "SELECT jobId, zorbitId, " + std::to_string(kDataPathOptionId) + ", 'DataPathMA', 7 FROM JMJobStats");
+}
+
+// Puts the data-path options of all jobs into the given state, whatever
+// earlier calls left of them.
+void resetDataPathOptions(DataPathOption option)
+{
+    run("BEGIN");
+    run("DELETE FROM JMJobOptions WHERE attributeId = " + std::to_string(kDataPathOptionId));
+    if (option == DataPathOption::Stored)
+        insertDataPathOptions();
+    run("COMMIT");
+}
 
 // Subclient i (1..10,000) of client (i - 1) / 10 + 1, agent type 33 for odd
 // ids (turbo-capable) and 105 for even ones, snapshot backups enabled, its
@@ -60,9 +87,7 @@
     // Every job carries its data-path media agent.
     run(counter + subclients + ") INSERT INTO JMJobStats (jobId, zorbitId, opType) SELECT " +
         std::to_string(kFirstJob) + " + i, 2, 4 FROM n");
-    run(counter + subclients +
-        ") INSERT INTO JMJobOptions (jobId, zorbitId, attributeId, attributeName, attributeValueInt) "
-        "SELECT " + std::to_string(kFirstJob) + " + i, 2, 71, 'DataPathMA', 7 FROM n");
+    insertDataPathOptions();
     run("COMMIT");
     run("ANALYZE");
 }
@@ -73,20 +98,31 @@
     int i = 0;
     for (auto _ : state) {
         const unsigned long subclient = 1 + i % kSubclients;
-        if (!app.isSnapBackupEnabled(kFirstJob + i, 0, subclient, nullptr))
+        if (!app.isSnapBackupEnabled(kFirstJob + 1 + i, 0, subclient, nullptr))
             state.SkipWithError("snapshot backup not enabled");
-        i = (i + 7919) % kSubclients;
+        i = (i + kStride) % kSubclients;
     }
 }
 BENCHMARK(BM_IsSnapBackupEnabled)->Unit(benchmark::kMicrosecond);
 
-// The configured proxy resolves; neither advanced setting is set, so the
-// job's data-path option is deleted (a write) on each call.
-void BM_GetSnapBackupProxyConfiguation(benchmark::State& state)
+// The configured proxy resolves; neither advanced setting is set, so a call
+// deletes the job's data-path option (a write) where one is stored. The
+// options are reset before the first call and, untimed, after each round of
+// kSubclients calls, so that every call meets the given state.
+void decideProxies(benchmark::State& state, DataPathOption option)
 {
+    resetDataPathOptions(option);
     JMAppMgr app;
     int i = 0;
+    int calls = 0;  // since the last reset
     for (auto _ : state) {
+        if (calls == kSubclients) {
+            state.PauseTiming();
+            resetDataPathOptions(option);
+            state.ResumeTiming();
+            calls = 0;
+        }
+        ++calls;
         const unsigned long subclient = 1 + i % kSubclients;
         std::string name;
         unsigned long proxy = 0;
@@ -94,13 +130,28 @@
         const bool snapTape = false;
         if (!app.getSnapBackupProxyConfiguation(kFirstJob + 1 + i % kSubclients, static_cast<KMOpType>(4),
                                                 static_cast<KMAppType>(33), nullptr, 0, snapTape, subclient, name,
-                                                proxy, useSource, nullptr, nullptr))
+                                                proxy, useSource, nullptr, nullptr)) {
             state.SkipWithError("no proxy");
+            break;  // a skipped run must not pause its timer
+        }
         benchmark::DoNotOptimize(proxy);
-        i = (i + 7919) % kSubclients;
+        i = (i + kStride) % kSubclients;
     }
 }
+
+// The first decision for a job: its option is stored and gets deleted.
+void BM_GetSnapBackupProxyConfiguation(benchmark::State& state)
+{
+    decideProxies(state, DataPathOption::Stored);
+}
 BENCHMARK(BM_GetSnapBackupProxyConfiguation)->Unit(benchmark::kMicrosecond);
+
+// A repeated decision for a job: there is no option left to delete.
+void BM_GetSnapBackupProxyConfiguationOptionDeleted(benchmark::State& state)
+{
+    decideProxies(state, DataPathOption::Deleted);
+}
+BENCHMARK(BM_GetSnapBackupProxyConfiguationOptionDeleted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
